A division run of idxload gives no way to see what it is about to do. It plans the reload and goes straight on to change the database, so an operator with a doubtful division file learns which stored entries it drops only once they are being removed.

When the environment variable IDXLOAD_PLAN_ONLY is set to anything but an empty value or "0", a division run should write to the log what it would load, reload, remove and move, with totals and whether the hash tables would grow, then end with status 0 and the database unchanged. Other runs stay as they are.

division_mode_start makes the plan before anything else, and its own comment says why: planning only reads, so a division file it refuses leaves the database as it was. Right after the check for a null plan, the code asks hash_growth_due whether the hash tables must grow, and the run goes on from there to the real work. There is therefore a point where the whole plan is known and nothing has changed yet, but the run passes it without showing the plan or offering to stop.

That matters because a reload also removes entries. A node marked TODO_GONE is an entry of the division that the file no longer holds, and reload.h says it is removed and not loaded. If the division file is cut short, every entry missing from its end is planned as gone, and planning has no reason to refuse the file. An operator who could read the plan first would notice an unexpected number of removals, whereas today the removal simply proceeds.

The natural place to stop is between the null check and the hash growth. Any later is too late: hash_growth_run commits and re-sorts the database, and creating the division or refreshing its size writes records. Any earlier, there is no plan to show. The preview therefore sits just before the comment that begins "Planning only read", and I extend the comment at the top of the function so that the order of the steps also accounts for a run that stops there.

The request has to reach this code somehow. A command-line switch would be the usual way, but the arguments are handled by the driver, and division_mode_start receives only the name, the division number and the three files. Adding a parameter would change a declaration shared with the driver. An environment variable needs neither, and cstdlib, which declares both getenv and exit, is already included. I name it IDXLOAD_PLAN_ONLY, and I treat an unset variable, an empty value and the value "0" alike as a normal run, because a script that writes "0" surely means no.

The preview walks the plan with next_dynlist and reads each to_do through dynlist_get_extra, using a local cursor, so the module's own state is untouched. Each entry gets one line with a word for what would happen to it: load for TODO_NEW, reload for TODO_IN_BASE and remove for TODO_GONE. A node without a to_do record is passed over, since nothing is known about it.

The plan list alone does not tell everything. reload.h says that an entry found unchanged at another position is left out of the plan, and that only its addresses follow it. A preview built from the list alone would show an empty plan for a file whose entries merely shifted, although a real run would still rewrite their addresses. planned_moves returns these entries by name, so I list them after the others with the word move and count them in the totals.

Hash growth is the other effect worth announcing, because it re-sorts the database before the first entry is removed or loaded. The preview asks the same question as the run does, hash_growth_due over hash_growth_expected_names of the new entries in the plan, and writes a line when the answer is not zero. According to hash_growth.h, these functions only estimate and compare, so asking them changes nothing. As the preview uses the same expression on the same plan, its answer is the one the real run would get at that point.

As an example, take a stored division whose file holds a new entry AB1 and a changed entry AB2, no longer holds AB3, and has AB4 unchanged at another offset. At present, with or without the variable, the run goes on to the growth test and then to the removals. With IDXLOAD_PLAN_ONLY=1 the log receives a heading with the division's name, then load AB1, reload AB2, remove AB3 and move AB4, then "1 to load, 1 to load again, 1 to remove, 1 to move", and the program ends with status 0. With IDXLOAD_PLAN_ONLY=0 the condition is false and the run proceeds as it does now.

A division not yet in the database arrives with found at -1. Its heading says that it would be created, and it is not created. A division file that planning refuses still ends the program with status 1 inside calc_meres_to_do, before the preview is reached, and a null plan still ends in the existing memory message. A script can therefore use the preview as a check of the file as well.

Ending with std::exit(0) follows what the loader already does: reload.h documents that remove_modified_seqs ends the program with status 0 after a SIGTERM. Returning to the driver instead would not work, because the driver takes the return value as the division number and carries on with its loading loop. The driver's close_if_open is an exit routine that closes the index files, so they are probably closed just as they are after a refused division file, though that is worth confirming. The last line reuses FATAL_BANK_UNCHANGED, the text already meant for a reload that stops before it changes anything.

A test should run the loader on a small division with the variable set, compare the index files before and after, and check the four kinds of line, the totals and the exit status. It should then run again with the variable unset and with "0", and expect the same database from both. A division not yet stored deserves its own case, to pin down that the preview does not create it.

@@ -1,8 +1,13 @@
 // Division mode of idxload: the reload planned, the division brought up to date and the changed entries removed, then the plan walked.
+//
+// With IDXLOAD_PLAN_ONLY set in the environment (neither empty nor "0"), the
+// plan is written to the log and the program ends there with status 0, the
+// database unchanged.
 //
 // The driver calls three hooks: division_mode_start once its division files are
 // open, division_next_entry for each turn of its loading loop, and
 // division_replay_requests first thing at the end of the run.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
@@ -16,6 +21,9 @@
 
 namespace {
 
+// The environment variable that asks for the plan alone.
+constexpr char PLAN_ONLY_VARIABLE[] = "IDXLOAD_PLAN_ONLY";
+
 // The plan of the division and the requests its removals left, walked once.
 struct division_mode_state {
     dynlist *plan = nullptr;
@@ -25,6 +33,49 @@
 };
 division_mode_state st;
 
+// True when the run is to show its plan and change nothing.
+bool plan_only_asked(void)
+{
+    const char *value = std::getenv(PLAN_ONLY_VARIABLE);
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Writes to log what the reload would do: one line per entry of the plan, in
+// name order, then one per moved entry, the totals, and whether the hash tables
+// would grow.  Only reads.
+void show_plan(dynlist *plan, const char *name, bool in_database, FILE *log)
+{
+    long long loaded = 0, reloaded = 0, removed = 0, moved = 0;
+    std::fprintf(log, "Plan of division %s%s:\n", name, in_database ? "" : " (would be created)");
+    dynlist_node *node = nullptr;
+    while (next_dynlist(plan, &node) != nullptr) {
+        auto *t = static_cast<to_do *>(dynlist_get_extra(node));
+        if (t == nullptr) continue;
+        const char *action = "load";
+        if (t->in_base == TODO_GONE) {
+            action = "remove";
+            ++removed;
+        } else if (t->in_base == TODO_IN_BASE) {
+            action = "reload";
+            ++reloaded;
+        } else {
+            ++loaded;
+        }
+        std::fprintf(log, "%-8s%s\n", action, node->name.c_str());
+    }
+    // The plan leaves the moved entries out: only their addresses change.
+    for (const auto &move : planned_moves()) {
+        std::fprintf(log, "%-8s%s\n", "move", move.first.c_str());
+        ++moved;
+    }
+    std::fprintf(log, "%lld to load, %lld to load again, %lld to remove, %lld to move\n", loaded, reloaded, removed,
+                 moved);
+    if (hash_growth_due(hash_growth_expected_names(hash_growth_new_entries(plan))) != 0)
+        std::fprintf(log, "The hash tables would grow first\n");
+    std::fputs(FATAL_BANK_UNCHANGED, log);
+    std::fflush(log);
+}
+
 }   // namespace
 
 int division_mode_start(const char *name, int found, FILE *flat, FILE *seq_file, FILE *log)
@@ -32,10 +83,16 @@
     // Planning comes first: it only reads, so a division file it refuses leaves
     // the database as it was, not even with a new division or a new size.  A
     // division still to be created gets the next number; no entry has it yet.
+    // A run that only shows its plan can stop right after it for that reason.
     int number = found >= 0 ? found : divisions + 1;
     st.plan = calc_meres_to_do(flat, number, seq_file, log);
     if (st.plan == nullptr) {
         fatal_to(log, "Not enough memory in calc_meres_to_do\n");
+    }
+    // Before the growth, which is the first step to change the database.
+    if (plan_only_asked()) {
+        show_plan(st.plan, name, found >= 0, log);
+        std::exit(0);
     }
     // Planning only read: the tables can grow first, and the plan is made
     // again over the renumbered files.
